The pulses on the bag, skin and story tip marks and the turn of the advert spinner loop forever. Once running, they keep animating after their nodes have been hidden, for example while an advert is ready or while the ending room shows no display. That is work on every frame for something nobody sees.

Let these four animations rest while their node is inactive, whether it was switched off itself or through a parent, and carry on from the same position when it appears again. A tip pulse that was not running must not be started by this.

Start builds four tweens with no end. Three are the tip pulses made by BuildTipAnim, which loop with LoopType::Yoyo. The fourth is the spinner's turn, which loops with LoopType::Incremental. A top-level tween is driven by the frame loop through the tween manager, and that loop takes no notice of whether the tween's target is active. Hiding a node therefore hides the picture but leaves the tween running.

The old comment in Start states the consequence for the spinner: AdLoad only shows or hides its node. When an advert is ready, AdLoad calls SetActive(false) on resetAdLoading, and the rotation is still computed and written on every frame. The same happens in HideDisplay, which deactivates the manager's own node. A tip mark that is pulsing at that moment goes on pulsing underneath, assuming the marks sit below that node, as they probably do.

The obvious fix is to pause and play the tweens by hand in AdLoad, HideDisplay and the two form methods. I don't like it, because visibility depends on the whole chain of parents, and any other code that switches one of those nodes would have to remember the tweens as well. If a single place forgot, the result would be a visible spinner standing still, which is worse than the wasted work.

The engine already reports what I need. A component has OnEnable and OnDisable, and it counts as active only when its node is active in the hierarchy. So I put a small component, RestsWhileHidden, on the node that the tween moves. It pauses the tween in OnDisable and plays it again in OnEnable. It can live in the anonymous namespace, since no other file has to know about it, and it derives from ComponentOf so that it gets its Clone like other components. I include engine/node.h directly because this file now defines a component itself.

The component must not start a tween that it did not stop. The tip sequences are built with SetAutoPlay(false) and are meant to wait until their mark is shown. Rest therefore acts only when IsPlaying is true, and it records that in resting_. Resume does nothing unless resting_ is set. A pulse that was never started stays paused however often its parents are switched off and on.

The spinner has the opposite starting case. Its tween plays from creation, but its node may already be inactive when Start runs, if an advert was ready by then. No OnDisable comes for a change that has already happened, so Watch checks activeInHierarchy and rests the tween at once. When such a node is shown for the first time, the component also gets its Awake, so I let Awake call Resume as well as OnEnable. The second of the two calls finds resting_ cleared and does nothing.

Take the spinner as an example, with one turn of 360 degrees every 1.5 s, linear. Suppose it has run for 0.5 s, so it stands at -120 degrees from its start, and then an advert becomes ready and stays ready for 10 s. Today the tween reaches 10.5 s in the meantime, which is exactly seven turns, so the spinner reappears at its starting angle after ten seconds of rotations that nobody saw. With the component it stays at 0.5 s, does nothing during those 10 s, and reappears at -120 degrees.

A tip mark behaves the same way. Say its scale starts at 1 and the display is hidden 0.25 s into the pulse, when the mark is at scale 1.1 and 22.5 degrees. If the display returns 10.25 s later, the present sequence has reached 10.5 s, which is the peak of a pulse at scale 1.2 and 45 degrees. With the change, the mark comes back at 1.1 and 22.5 degrees and continues outwards. The phase on return is the only thing a player could notice, and continuing where it stopped is the more natural result.

Pause and Play suit this better than Kill followed by a rebuild. The members bagTipAnim, skinTipAnim, storyTipAnim and resetAdLoadingAnim are public and keep pointing at the same tweens, so code that starts a pulse through them still works. Restart would also be wrong, because it would put the spinner back to its start angle each time, and the relative, incremental setup exists precisely to avoid such a jump. If a tween has been killed in the meantime, both calls are harmless no-ops.

One interaction needs a thought. If other code pauses a pulse after its mark has been hidden, the component still plays it when the mark reappears. I accept that, because a mark that is shown is supposed to pulse, and the code that shows a mark starts its pulse anyway. Copies need care too: a cloned component would hold the tween of the node it was copied from and could stop it, so OnCloned drops the tween and clears the flag.

Two comments have to follow the behaviour. The remark in Start that AdLoad only shows or hides the node has to say that hiding now rests the turn. The comment on AdLoad should say that switching the spinner's node also controls its tween, and HideDisplay deserves a line on why it needs no tween handling of its own. The bodies of both methods stay as they are, so the ads manager, which calls AdLoad, and the plot manager, which calls HideDisplay, have nothing to adapt.

A test should start the display with no advert ready, let some frames pass, make an advert ready and call AdLoad. It should then check that resetAdLoadingAnim is not playing and that its Elapsed value stays put over further frames, and that it moves on from there once the advert is gone. A second case should begin with an advert ready before Start. A third should hide and show the display with one pulse running and another never started, and expect only the first to play afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps one display alive across scenes and switches it between its home form and its play form.
- * Waking loads the shared records, and Start builds the tweens. A trip goes through GotoScene,
+ * Waking loads the shared records, and Start builds the tweens; the endless ones rest while the
+ * nodes they move are hidden. A trip goes through GotoScene,
  * which refuses while a panel waits, picks a route to the scene and schedules the form change by
  * name; InvokeMethod turns that name back into a call. The right-hand layout and the novice hints
  * reach the children of playerMoveHandle by name and by index, so the order of those children
@@ -9,6 +10,7 @@
 #include "game/screens/menu_manager.h"
 
 #include "engine/log.h"
+#include "engine/node.h"
 #include "engine/resources.h"
 #include "engine/scene_manager.h"
 #include "engine/timers.h"
@@ -43,6 +45,50 @@
         ->SetLoops(-1, LoopType::Yoyo)
         ->SetTarget(tip)
         ->SetAutoPlay(false);
+}
+
+// Rests an endless tween while its node is hidden and lets it carry on from the same position when
+// the node shows again. It sits on the node itself, so it also hears of a parent being switched.
+class RestsWhileHidden : public ComponentOf<RestsWhileHidden> {
+  public:
+    // A tween that plays although its node is hidden already is put to rest at once.
+    void Watch(const TweenPtr& tween) {
+        tween_ = tween;
+        resting_ = false;
+        if (!node()->activeInHierarchy()) Rest();
+    }
+
+    // A node that was hidden from the start wakes its components when it is first shown.
+    void Awake() override { Resume(); }
+    void OnEnable() override { Resume(); }
+    void OnDisable() override { Rest(); }
+
+    // A copy has no tween of its own and must not stop the one it was copied with.
+    void OnCloned(const NodeMap&) override {
+        tween_ = nullptr;
+        resting_ = false;
+    }
+
+  private:
+    void Rest() {
+        // A tween that is not playing was paused by someone else, who will also start it.
+        if (!tween_ || !tween_->IsPlaying()) return;
+        tween_->Pause();
+        resting_ = true;
+    }
+
+    void Resume() {
+        if (!resting_) return;
+        resting_ = false;
+        tween_->Play();
+    }
+
+    TweenPtr tween_;
+    bool resting_ = false;  // paused by this component, so to be played again by it
+};
+
+void RestWhileHidden(Node* node, const TweenPtr& tween) {
+    if (node && tween) node->AddComponent<RestsWhileHidden>()->Watch(tween);
 }
 
 RectTransform* RectOf(Node* handle, const char* path) {
@@ -94,15 +140,21 @@
     bagTipAnim = BuildTipAnim(bagTip);
     skinTipAnim = BuildTipAnim(skinTip);
     storyTipAnim = BuildTipAnim(storyTip);
+    // The pulses are still paused here and stay so until their marks are shown.
+    RestWhileHidden(bagTip, bagTipAnim);
+    RestWhileHidden(skinTip, skinTipAnim);
+    RestWhileHidden(storyTip, storyTipAnim);
     BuildPanelAnims();
     // Relative and incremental, each turn starts where the last one ended, so the spinner does not
-    // jump. AdLoad only shows or hides its node.
-    if (resetAdLoading)
+    // jump. It plays from the start, but rests whenever its node is hidden, which it may be already.
+    if (resetAdLoading) {
         resetAdLoadingAnim =
             DoLocalRotate(resetAdLoading, Vec3(0, 0, -360), kSpinTime, RotateMode::FastBeyond360)
                 ->SetRelative(true)
                 ->SetEase(Ease::Linear)
                 ->SetLoops(-1, LoopType::Incremental);
+        RestWhileHidden(resetAdLoading, resetAdLoadingAnim);
+    }
 }
 
 void MenuManager::SetGameData() {
@@ -168,6 +220,8 @@
 }
 
 void MenuManager::HideDisplay() {
+    // The endless tweens of the nodes below need no call here: RestsWhileHidden pauses them, and
+    // plays them again when one of the forms brings the display back.
     node()->SetActive(false);
 }
 
@@ -233,7 +287,8 @@
 }
 
 // Looks once per call, so it has to be called again when an advert becomes ready or is used up.
-// With no rewardedAdReady set, the button stays disabled and the spinner shows.
+// With no rewardedAdReady set, the button stays disabled and the spinner shows. Once Start has built
+// the spinner's turn, hiding the node here rests it and showing the node lets it carry on.
 void MenuManager::AdLoad() {
     const bool ready = rewardedAdReady && rewardedAdReady();
     if (resetAdBtn) resetAdBtn->SetInteractable(ready);
